The model descriptor tests say too little about the two optional checksums. It is not pinned down that a checksum given as null counts as absent, that one of the wrong JSON type is refused, or how a file with just a git blob id, or with no checksum, is written. Please cover these cases, a null repository or size, a fractional size, and a size beyond 32 bits in the encoding round trip.

The JSON form of a model file has two required members, `path` and `bytes`, and two optional ones, `sha256` and `gitBlob`. The decoding checks compare a file that carries both checksums, and the first rows of `broken` deal with a missing size, a size written as the text "1" and a missing name. The encoding checks look at a file whose `sha256` is "00" and whose `gitBlob` is left out. The mirrored case, a file with just a git blob id, is not exercised there, and neither is a file without any checksum. A mix-up between the two members on the writing side could therefore go unnoticed here.

The rules to pin down already exist. `Json.h` states that a missing or null optional is absent, that null in place of a required value fails, and that a wrong JSON type fails the whole document. `ModelFile` states that an absent checksum is left out and never written as null. I expect `ModelFile::fromJson` to read both checksums through the shared optional helpers, so the new cases should hold without any change to the program. That distinction between null and a wrong type matters, because a reader that quietly turned the number 7 into an absent checksum would probably leave the downloaded file with a weaker check.

For decoding, I use two files with opposite nulls. The first has `"sha256":null` and `"gitBlob":"cd"`, and must equal a `ModelFile` with `std::nullopt` and "cd". The second has "ab" and null, and must give the reverse. Putting both in one document shows that each member is treated independently. The refusals fit into the existing `broken` table, since they need the same expectation as its other rows. Each new row is valid except for one value: a numeric `sha256`, an array as `gitBlob`, a null repository, a null size, or the size 1.5. That way a failing row points at one rule. A separate test for them would just repeat the table.

For encoding, `gitBlobOnly` must produce an object without `sha256` and with `gitBlob` equal to "cd", and `unchecked` must produce an object with neither key. I check `contains` and not just the round trip, because null also decodes as absent: an encoder that wrote `"sha256":null` would still pass the comparison after reading back. I give `unchecked` a size of 5'000'000'000 bytes, which does not fit into 32 bits, so its round trip also catches a narrowed size.

The descriptor round trip currently holds the single entry `file`. I extend that same descriptor to hold `file`, `gitBlobOnly` and `unchecked`, so the existing comparison also covers the order of several files and three of the four checksum combinations. `file` stays in the list, so what the comparison establishes today is still established. No new include is needed, as these cases use the types and calls that the tests already work with.

@@ -48,7 +48,23 @@
     EXPECT_EQ(d.files[1], (ModelFile{QStringLiteral("b"), 3, QStringLiteral("ab"), QStringLiteral("cd")}));
     EXPECT_EQ(d.revision, QStringLiteral("r1"));
 
+    // A checksum written as null is an absent one, and leaves the other as it stands.
+    const ModelDescriptor nulls = ModelDescriptor::decode(R"({"repository":"o/n","revision":"r","name":"N",
+        "files":[{"path":"a","bytes":1,"sha256":null,"gitBlob":"cd"},
+                 {"path":"b","bytes":2,"sha256":"ab","gitBlob":null}]})");
+    ASSERT_EQ(nulls.files.size(), 2u);
+    EXPECT_EQ(nulls.files[0], (ModelFile{QStringLiteral("a"), 1, std::nullopt, QStringLiteral("cd")}));
+    EXPECT_EQ(nulls.files[1], (ModelFile{QStringLiteral("b"), 2, QStringLiteral("ab"), std::nullopt}));
+
     const char* broken[] = {
+        // A checksum may be absent, but one that is there has to be text.
+        R"({"repository":"o/n","revision":"r","name":"N","files":[{"path":"a","bytes":1,"sha256":7}]})",
+        R"({"repository":"o/n","revision":"r","name":"N","files":[{"path":"a","bytes":1,"gitBlob":["cd"]}]})",
+        // Null where a value is required, and a size that is no whole number.
+        R"({"repository":null,"revision":"r","name":"N","files":[{"path":"a","bytes":1}]})",
+        R"({"repository":"o/n","revision":"r","name":"N","files":[{"path":"a","bytes":null}]})",
+        R"({"repository":"o/n","revision":"r","name":"N","files":[{"path":"a","bytes":1.5}]})",
+        // Members that are missing or of another type.
         R"({"repository":"o/n","revision":"r","name":"N","files":[{"path":"a"}]})",
         R"({"repository":"o/n","revision":"r","name":"N","files":[{"path":"a","bytes":"1"}]})",
         R"({"repository":"o/n","revision":"r","files":[]})",
@@ -71,7 +87,21 @@
     EXPECT_EQ(o.value(QStringLiteral("sha256")).toString(), QStringLiteral("00"));
     EXPECT_EQ(ModelFile::fromJson(o), file);
 
-    const ModelDescriptor d{QStringLiteral("o/n"), QStringLiteral("r"), QStringLiteral("N"), {file}};
+    const ModelFile gitBlobOnly{QStringLiteral("b"), 2, std::nullopt, QStringLiteral("cd")};
+    const QJsonObject blobObject = gitBlobOnly.toJson();
+    EXPECT_FALSE(blobObject.contains(QStringLiteral("sha256")));
+    EXPECT_EQ(blobObject.value(QStringLiteral("gitBlob")).toString(), QStringLiteral("cd"));
+    EXPECT_EQ(ModelFile::fromJson(blobObject), gitBlobOnly);
+
+    // Neither checksum, and a size beyond 32 bits.
+    const ModelFile unchecked{QStringLiteral("c"), 5'000'000'000};
+    const QJsonObject uncheckedObject = unchecked.toJson();
+    EXPECT_FALSE(uncheckedObject.contains(QStringLiteral("sha256")));
+    EXPECT_FALSE(uncheckedObject.contains(QStringLiteral("gitBlob")));
+    EXPECT_EQ(ModelFile::fromJson(uncheckedObject), unchecked);
+
+    const ModelDescriptor d{QStringLiteral("o/n"), QStringLiteral("r"), QStringLiteral("N"),
+                            {file, gitBlobOnly, unchecked}};
     EXPECT_EQ(ModelDescriptor::fromJson(d.toJson()), d);
 }
 
